The option tests claim at the top that each one encodes and reads the frame header back, yet the tests for negative colours, argument order and unaligned values stop at the return code. An encoder that reports the right status but stores the wrong value would pass them. Have these tests check the resulting frame too. Also cover the documented defaults, every aspect ratio and frame rate code, a kept colour matrix alongside the other options over two frames, and options staying with their own encoder. The encoder itself must not change.

The comment at the top says that each test encodes with the `hq` settings and reads the frame header back. That is the right standard, because an option exists only to change what a frame carries. `RefuseNegativeColours`, `TestNullThenSizeThenNameThenRange` and `TakeAValueAtAnyAddress` do not meet it. They look at the status that `PrxSetEncoderOption` returns and finish there, so I want to bring the tests up to the comment rather than weaken the comment.

The gap matters because the status and the stored value are two separate results. The interface promises that a refused call leaves everything as it was, and a setter can return -50 and still break that promise. Take `fcol` set to 9 and then to -1. A setter that stores the value first and checks the range afterwards returns -50, and the present loop in `RefuseNegativeColours` is satisfied. With the new lines the next frame has to report `colorPrimaries` 9, so such a setter fails.

For the negative colours I set `fcol` to 9, `fmat` to 1 and `fxfr` to 16 before anything is refused. All three refusals then run, and a single frame shows whether the three values survived. The check that -1 gives -50 moves into this first loop and still covers the same three names. The second loop keeps the calls with 0 and the largest `int32_t`. I do not encode after those, because the header fields are one byte wide and nothing documented says what such a large value becomes there.

The choice of 1 for `fmat` is deliberate. A matrix other than 1, 6 and 9 stands for 6 in frames of fewer than 720 rows, and the picture here has 16 rows. If I used 6, a lost setting would fall back to the default 2, be replaced by 6, and look exactly like success. With 1 the two outcomes differ.

The same reasoning applies to `SetTheirFieldsInAllFramesToCome`. It sets `fasp`, `ffps`, `fcol` and `fxfr` together but leaves out `fmat`, so no line there shows the matrix living next to the other four over two frames. I add `fmat` with the value 1 and check `matrixCoefficients` in both frames. All three colour fields then hold different values, 9, 16 and 1, so fields written in each other's place would be noticed too.

In the argument order test, the calls near the end pass `bad`, which is -1 and which `fasp` refuses anyway. A value that is refused for its range is weak evidence that the size check keeps it out. I therefore set `fasp` to 2 and then offer 3, a value the option accepts, with size 8 and with size 0. Both must give -2184. I also pass a null value with the known name and size 4, which must give -50. The frame afterwards must have 0x20 in byte 21, which is the earlier 2 in the high nibble and the default 0 in the low one.

The unaligned case is the clearest example. The present test sends a 4-byte value from `bytes + 1` and expects 0. A setter that returned 0 and dropped the value would pass, and the frame would carry 0x00 in byte 21. The new check asks for 0x30 in that byte, so the call has to have read the 3 correctly from the odd address, not merely tolerated the pointer.

Two documented properties deserve tests of their own. The first is the defaults: `fasp` and `ffps` are 0, and the three colour options are 2. A fresh encoder should therefore write 0 in byte 21 and 2 for both the primaries and the transfer function. The default matrix never reaches the header as 2, since it is replaced by 6 at 719 rows and by 1 at 720 rows. I encode both heights from one encoder that has had no option call, so the result can only come from the defaults.

The second property is that separate encoders share nothing. If the options lived in something common to all encoders, a test that uses only one encoder could not tell. I create two, set `fasp` to 3 and `fcol` to 9 on the first, and encode with the second. Its frame must still show 0 in byte 21 and 2 in `colorPrimaries`. I create both before setting anything, so that shared state could not be hidden by a second creation resetting it.

The codes of `fasp` and `ffps` form a small closed range, 0 to 3 and 0 to 8, so I can go through all 36 pairs instead of picking samples. Each pair must be accepted and must give `aspect << 4 | rate` in byte 21. For example, 1 and 5 must give 0x15. Because the rate starts again at 0 for each aspect code, the loop also shows that 0 can replace an earlier 8, which matters for a caller who wants to go back to the default. The pictures are 16 by 16 and flat, so 36 encodes should cost little.

I considered one helper that sets an option, encodes and compares a field. It would shorten a few places, but the fields differ: two options share a byte, three have bytes of their own, and the matrix depends on the height. Such a helper would need a parameter for each of these, and the expected value would be harder to see at the call. Direct checks with literal values also match the style of the surrounding tests.

Byte 21 is read straight from the frame, as the test of the four options already does, because `PrxFrameHeader` has no fields for the aspect ratio or the frame rate. The colours go through `ReadHeader`. I keep to `prxFormatV216` input throughout, so no RGB conversion takes part and the matrix acts only as a header value. That keeps a failure in these tests pointing at the options.

The opening comment needs a small extension as well. It should say that an option that was never set has its default, that options reach no other encoder, and that any refused call, not only one with a refused value, leaves earlier values in place. Its sentence about each test encoding can stay, since the three tests that fell short of it now do so. All expected numbers follow from the interface's documented contract or from values set in the same test, so the encoder should pass them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder's option calls. SetOption packs a four-character name into a code and passes a
  * 4-byte value. Each test then encodes with the `hq` settings and reads the frame header back to
- * see what the options changed. Options stay in force for later frames of the same encoder, and
- * refused values leave earlier ones in place. The arguments are checked in a fixed order, and the
- * tests pin down the error code of each step.
+ * see what the options changed. An option that was never set has its default. Options stay in force
+ * for later frames of the same encoder and reach no other one, and refused calls leave earlier
+ * values in place. The arguments are checked in a fixed order, and the tests pin down the error
+ * code of each step.
  */
 #include "prores/encoder/EncodeFixture.h"
 
@@ -29,6 +30,23 @@
 // name, and returns the encoder's status, 0 on success.
 int32_t SetOption(PrxEncoderRef encoder, const char* name, int32_t value) {
     return PrxSetEncoderOption(encoder, Option(name), 4, &value);
+}
+
+TEST(EncoderOptions, HaveDefaultsUntilTheyAreSet) {
+    const EncoderPtr encoder = MakeEncoder();
+    const InputPicture low = MakePicture(prxFormatV216, 16, 719, Content::Flat);
+    const InputPicture high = MakePicture(prxFormatV216, 16, 720, Content::Flat);
+    const CodedFrame lowFrame = Encode(encoder.get(), hq, low.buffer);
+    const CodedFrame highFrame = Encode(encoder.get(), hq, high.buffer);
+    // fasp and ffps are 0 by default, fcol and fxfr are 2.
+    for (const CodedFrame* frame : {&lowFrame, &highFrame}) {
+        EXPECT_EQ(frame->bytes[21], 0);
+        EXPECT_EQ(ReadHeader(frame->bytes).colorPrimaries, 2);
+        EXPECT_EQ(ReadHeader(frame->bytes).transferCharacteristic, 2);
+    }
+    // fmat is 2 by default too, which is replaced by height.
+    EXPECT_EQ(ReadHeader(lowFrame.bytes).matrixCoefficients, 6);
+    EXPECT_EQ(ReadHeader(highFrame.bytes).matrixCoefficients, 1);
 }
 
 TEST(EncoderOptions, KeepAColourMatrixOf1And6And9) {
@@ -66,13 +84,41 @@
     EXPECT_EQ(SetOption(encoder.get(), "ffps", 8), 0);
     EXPECT_EQ(SetOption(encoder.get(), "fcol", 9), 0);
     EXPECT_EQ(SetOption(encoder.get(), "fxfr", 16), 0);
+    // A replaced matrix would be 6 at 16 rows, so 1 can only come from the option.
+    EXPECT_EQ(SetOption(encoder.get(), "fmat", 1), 0);
     // Two frames show that the options are not used up by the first encode.
     for (int i = 0; i < 2; ++i) {
         const CodedFrame frame = Encode(encoder.get(), hq, picture.buffer);
         EXPECT_EQ(frame.bytes[21], 0x38);
         EXPECT_EQ(ReadHeader(frame.bytes).colorPrimaries, 9);
         EXPECT_EQ(ReadHeader(frame.bytes).transferCharacteristic, 16);
+        EXPECT_EQ(ReadHeader(frame.bytes).matrixCoefficients, 1);
     }
+}
+
+TEST(EncoderOptions, TakeEveryAspectRatioAndFrameRateCode) {
+    const EncoderPtr encoder = MakeEncoder();
+    const InputPicture picture = MakePicture(prxFormatV216, 16, 16, Content::Flat);
+    // The rate starts again at 0 for each aspect ratio, so 0 is shown to replace an earlier 8.
+    for (int32_t aspect = 0; aspect <= 3; ++aspect) {
+        ASSERT_EQ(SetOption(encoder.get(), "fasp", aspect), 0);
+        for (int32_t rate = 0; rate <= 8; ++rate) {
+            ASSERT_EQ(SetOption(encoder.get(), "ffps", rate), 0);
+            EXPECT_EQ(Encode(encoder.get(), hq, picture.buffer).bytes[21], aspect << 4 | rate);
+        }
+    }
+}
+
+TEST(EncoderOptions, ReachNoOtherEncoder) {
+    const EncoderPtr encoder = MakeEncoder();
+    const EncoderPtr other = MakeEncoder();
+    ASSERT_EQ(SetOption(encoder.get(), "fasp", 3), 0);
+    ASSERT_EQ(SetOption(encoder.get(), "fcol", 9), 0);
+    const InputPicture picture = MakePicture(prxFormatV216, 16, 16, Content::Flat);
+    // The other encoder still has the defaults.
+    const CodedFrame frame = Encode(other.get(), hq, picture.buffer);
+    EXPECT_EQ(frame.bytes[21], 0);
+    EXPECT_EQ(ReadHeader(frame.bytes).colorPrimaries, 2);
 }
 
 TEST(EncoderOptions, RefuseValuesOutOfRangeAndChangeNothing) {
@@ -92,8 +138,18 @@
 
 TEST(EncoderOptions, RefuseNegativeColours) {
     const EncoderPtr encoder = MakeEncoder();
+    ASSERT_EQ(SetOption(encoder.get(), "fcol", 9), 0);
+    ASSERT_EQ(SetOption(encoder.get(), "fmat", 1), 0);
+    ASSERT_EQ(SetOption(encoder.get(), "fxfr", 16), 0);
+    for (const char* name : {"fcol", "fmat", "fxfr"})
+        EXPECT_EQ(SetOption(encoder.get(), name, -1), -50);
+    // The values set before the refusals are still in force.
+    const InputPicture picture = MakePicture(prxFormatV216, 16, 16, Content::Flat);
+    const PrxFrameHeader header = ReadHeader(Encode(encoder.get(), hq, picture.buffer).bytes);
+    EXPECT_EQ(header.colorPrimaries, 9);
+    EXPECT_EQ(header.matrixCoefficients, 1);
+    EXPECT_EQ(header.transferCharacteristic, 16);
     for (const char* name : {"fcol", "fmat", "fxfr"}) {
-        EXPECT_EQ(SetOption(encoder.get(), name, -1), -50);
         // Only negatives are refused: 0 and the largest int32 are both taken, even though fmat
         // values other than 1, 6 and 9 are replaced at encode time.
         EXPECT_EQ(SetOption(encoder.get(), name, 0), 0);
@@ -115,6 +171,15 @@
     EXPECT_EQ(PrxSetEncoderOption(encoder.get(), Option("fasp"), 8, &bad), -2184);
     // Only once name and size are right is the value's range checked, and -1 for fasp gives -50.
     EXPECT_EQ(PrxSetEncoderOption(encoder.get(), Option("fasp"), 4, &bad), -50);
+    // A wrong size keeps out even a value that fasp takes, and a null value is refused for a known
+    // name of the right size too. The 2 set before them stays.
+    const int32_t good = 3;
+    ASSERT_EQ(SetOption(encoder.get(), "fasp", 2), 0);
+    EXPECT_EQ(PrxSetEncoderOption(encoder.get(), Option("fasp"), 8, &good), -2184);
+    EXPECT_EQ(PrxSetEncoderOption(encoder.get(), Option("fasp"), 0, &good), -2184);
+    EXPECT_EQ(PrxSetEncoderOption(encoder.get(), Option("fasp"), 4, nullptr), -50);
+    const InputPicture picture = MakePicture(prxFormatV216, 16, 16, Content::Flat);
+    EXPECT_EQ(Encode(encoder.get(), hq, picture.buffer).bytes[21], 0x20);
 }
 
 TEST(EncoderOptions, TakeAValueAtAnyAddress) {
@@ -125,6 +190,9 @@
     // without int32 alignment.
     std::memcpy(bytes + 1, &value, 4);
     EXPECT_EQ(PrxSetEncoderOption(encoder.get(), Option("fasp"), 4, bytes + 1), 0);
+    // 0x30 shows that the call read the 3 and not just accepted the address.
+    const InputPicture picture = MakePicture(prxFormatV216, 16, 16, Content::Flat);
+    EXPECT_EQ(Encode(encoder.get(), hq, picture.buffer).bytes[21], 0x30);
 }
 
 } // namespace
